The AC tests run under a single return number, "0001", and the fake archives number AC rows across everything they hold. A second return's first AC row would therefore not get number 0001, and reading a row by its number could load another return's row. The interface promises the next free row number within the parent. Make the fake number and read AC rows within the current return. Add a case that sends the same fiscal codes in two returns, then repeats them with other amounts, so that mixing up the returns is caught.

The fake archive builds the key of a new AC row in NewRow. It takes the row number from rows[kAcRow].size() plus one, and it takes the return number from archive 1 at position 24. The size of that list counts every AC row held, whatever return it belongs to. With one return the two counts are the same, so nothing shows today.

The comment on NewRow in the ReturnArchives interface describes something narrower: the key of the parent record read last, and the next free row number of that parent. The fake departs from that as soon as a second return number is in play. The constructor sets "0001" once, and no fixture helper near it changes the number afterwards.

ReadKey1 has the same blind spot. For the AC archive with a remembered row number, it loads the first row whose bytes 19–22 equal that number and does not look at bytes 12–15, where the return number sits. As long as row numbers are unique across the list this does no harm. Once numbering restarts per return, it would pick the wrong row, so the two methods have to change together.

Take return "0001" with AC rows for AAA and BBB, and then return "0002" sending AAA. Under the present lines the list size is 2, so the new row's bytes 12–22 become "00020810003". Counting only rows whose bytes 12–15 are "0002" gives 0, so the same bytes become "00020810001", which is what the interface describes.

Now take a read by row number in that state, with archive 1 holding "0002" and "0001" as the remembered row. If only the numbering were changed, the loop would stop at index 0, which is AAA of return "0001". With the return number compared as well, it passes over the first two rows and loads index 2. If the current return has no such row, the loop ends and the base read runs, as it does today for an unknown number.

I want the return number read in one way, because NewRow, the count and ReadKey1 all depend on it. A small private helper, ReturnNumber, reads archive 1 at position 24, and AcRowsOfReturn counts the kept rows that carry that number. I considered a counter per return number instead, but the generated tests clear the row lists between cases. A counter would survive that and drift away from the rows, whereas a count taken from the list cannot.

Another option is to leave the fake alone and expect 0003 and 0004 for the second return. That would pin the fake's shortcut in place of the interface's rule, and the next person to read the test would take it for the archive's behaviour. Clearing the lists between returns is no better, because then no foreign row is present to be picked up by mistake.

The fixture needs a way to move to another return. StartReturn writes a number to archive 1 with the same SetText call that the constructor uses now, and the constructor calls it with "0001", so existing tests start from the same state. I keep it to the return number alone. It does not reset the status record, so the new test makes no claim about the flags there.

The new test sends three lines per step: an AC line for AAA, an AC-For line under AAA and an AC-For line under BBB. AAA's row is thus made by an AC line and BBB's by an AC-For line. The steps are return "0001", return "0002", then both again with other amounts. The expected counts are 2, 4, 4 and 4 for both archives, because a code that its own return already holds must be found and not made again.

The amounts show which row each update hits. After the second step they are 10, 20, 30 and 40 in list order. Sending 11 and 21 in return "0001" must give 11, 21, 30 and 40, so a transfer that updated the other return's rows would fail on values even though the counts still matched. The last step checks the opposite direction with 31 and 41.

At the end the test compares key bytes. The AC rows must carry "00010810001", "00010810002", "00020810001" and "00020810002" in bytes 12–22, and each AC-For row must carry the same text followed by "082". The present numbering would fail this on the third and fourth rows. Checking the fiscal code at position 78 as well ties each key to the right person and not just to a position in the list.

One assumption concerns the transfer itself. It probably builds its key-2 value from archive 1 at position 24, since that is where the fixture places the number and the fixture leaves the return context's own number unset. I still have to check that, and also whether it reads AC rows by number on this path. If it does not, the ReadKey1 change only keeps the fake consistent. Existing tests use one return, so their row numbers and the rows they load stay as they are.

@@ -1,7 +1,8 @@
 // Section AC on fake archives that keep the AC rows (81) and AC-For rows (82)
 // as row lists and find them by their key-2 parts: every row of the tables,
 // one case each, generated from the tables; the rows made once, the amounts
-// updated, the AC row made with an AC-For row, the province names.
+// updated, the AC row made with an AC-For row, the rows of two returns kept
+// apart, the province names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,13 +31,13 @@
         std::string rec = Rs(archive).Value();
         if (archive == kAcRow) {
             char row[16];
-            // The row number is the count of AC rows already kept plus one. The base NewRow has
-            // not yet added this row to the list, so the first AC row gets 0001 and the third gets
-            // 0003. The parents checked in RowsAreMadeOnceAndAmountsUpdated rely on this.
-            std::snprintf(row, sizeof row, "%04d", static_cast<int>(rows[kAcRow].size()) + 1);
-            // The return number comes from archive 1 at position 24, which the fixture sets to
-            // "0001".
-            rec.replace(12, 4, Rs(1).CampoString(24, 4, false));
+            // The row number is the count of AC rows already kept for this return plus one. The
+            // base NewRow has not yet added this row to the list, so a return's first AC row gets
+            // 0001 and its third gets 0003. The parents checked in
+            // RowsAreMadeOnceAndAmountsUpdated and the keys checked in TwoReturnsKeepTheirOwnRows
+            // rely on this.
+            std::snprintf(row, sizeof row, "%04d", AcRowsOfReturn() + 1);
+            rec.replace(12, 4, ReturnNumber());
             rec.replace(16, 3, "081");
             rec.replace(19, 4, row);
         } else {
@@ -70,13 +71,15 @@
     }
     // Only remembers the row number; ReadKey1 consumes it.
     void SetRow(int archive, const std::string& row) override { row_[archive] = row; }
-    // For the AC archive with a remembered row number, the row whose bytes 19–22 equal it is
-    // loaded. Other archives, a missing number or no matching row fall back to the base read.
+    // For the AC archive with a remembered row number, the current return's row whose bytes 19–22
+    // equal it is loaded; another return may hold a row with the same number. Other archives, a
+    // missing number or no matching row fall back to the base read.
     bool ReadKey1(int archive) override {
         if (archive != kAcRow || !row_.count(archive)) return FakeArchives::ReadKey1(archive);
         auto& list = rows[archive];
+        const std::string number = ReturnNumber();
         for (std::size_t i = 0; i < list.size(); ++i) {
-            if (list[i].substr(19, 4) == row_[archive]) {
+            if (list[i].substr(12, 4) == number && list[i].substr(19, 4) == row_[archive]) {
                 Load(archive, i);
                 return true;
             }
@@ -101,6 +104,16 @@
         found_[archive] = i;
         Rs(archive).SetValue(rows[archive][i]);
         Rs(archive).SetAreaUpd(false);
+    }
+    // The number of the current return: archive 1 at position 24, set by the fixture.
+    std::string ReturnNumber() { return Rs(1).CampoString(24, 4, false); }
+    // How many of the kept AC rows belong to the current return.
+    int AcRowsOfReturn() {
+        const std::string number = ReturnNumber();
+        int count = 0;
+        for (const std::string& r : rows[kAcRow])
+            if (r.substr(12, 4) == number) ++count;
+        return count;
     }
     // Row numbers set through SetRow, keyed by archive.
     std::map<int, std::string> row_;
@@ -123,10 +136,12 @@
         // transfer reads from or writes to them.
         archives.ReadKey1(1);
         archives.ReadKey1(88);
-        // NewRow copies this return number into every AC row key.
-        archives.SetText(1, 24, 4, true, "0001");
+        StartReturn("0001");
         rc.ReturnTypeCode = 4;
     }
+    // Makes number the current return. NewRow copies it into the key of every AC row made from
+    // here on; the rows already kept stay in the lists. The status record is not reset.
+    void StartReturn(const std::string& number) { archives.SetText(1, 24, 4, true, number); }
     // Puts the fiscal code at input position 66, padded to 16 characters, then transfers one AC
     // line with the given own-records kind and the test's province lookup.
     void Acp(const std::string& cf, int own = kAcOwnCompanies) {
@@ -383,6 +398,47 @@
     EXPECT_EQ(archives.Text(88, kAcOwnCompanies, 1), "X");
 }
 
+TEST_F(AcTest, TwoReturnsKeepTheirOwnRows) {
+    // Every step sends the same fiscal codes, in the return given by number. count is the number
+    // of rows expected afterwards in each of the two archives; amounts are the AC-For amounts in
+    // list order.
+    struct Step {
+        const char* what;
+        const char* number;
+        const char* aaa;
+        const char* bbb;
+        std::size_t count;
+        std::vector<double> amounts;
+    };
+    const Step steps[] = {
+        {"the first return", "0001", "10", "20", 2, {10, 20}},
+        {"the same codes in a second return", "0002", "30", "40", 4, {10, 20, 30, 40}},
+        {"other amounts in the first", "0001", "11", "21", 4, {11, 21, 30, 40}},
+        {"other amounts in the second", "0002", "31", "41", 4, {11, 21, 31, 41}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        StartReturn(s.number);
+        // AAA gets its AC row from an AC line, BBB from its AC-For line.
+        Acp("AAA");
+        Acf("AAA", "F1", s.aaa);
+        Acf("BBB", "F1", s.bbb);
+        ASSERT_EQ(archives.rows[kAcRow].size(), s.count);
+        ASSERT_EQ(archives.rows[kAcForRow].size(), s.count);
+        for (std::size_t i = 0; i < s.amounts.size(); ++i)
+            EXPECT_EQ(Double(kAcForRow, archives.rows[kAcForRow][i], 370), s.amounts[i]) << i;
+    }
+    // Return number, "081" and row number: the numbering starts again in the second return.
+    const std::string keys[] = {"00010810001", "00010810002", "00020810001", "00020810002"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(keys[i]);
+        const std::string ac = archives.rows[kAcRow][i];
+        EXPECT_EQ(ac.substr(12, 11), keys[i]);
+        EXPECT_EQ(Text(ac, 78, 16), Padded(i % 2 == 0 ? "AAA" : "BBB"));
+        EXPECT_EQ(archives.rows[kAcForRow][i].substr(12, 14), keys[i] + "082");
+    }
+}
+
 TEST_F(AcTest, AnExistingAcForRowGetsOnlyItsAmount) {
     // Position 130 is changed between the two runs to show which fields an existing row keeps.
     acf.Set(130, "FIRST NAME");
